When faldoran-cli classifies the measured planes of --planes, the summary counts the re-activated ones but does not say under which stress. The regime it prints is that of the analysis parameters, which can differ from the regime of a stress given with --stress.

The summary of such a run should also state where the planes' stress comes from, its regime, the three principal magnitudes with the trend and plunge of their axes, and the pore pressure. The text form gets extra lines at its end and --json an object named "planes_stress". Runs without planes must print what they print today.

The gap is in the last step of a run. With --json I get the object from SummaryJson, plus the inversion's field when there is one, and otherwise the text from SummaryText. Both receive the analysis state, its regime and the plane counts. Neither call receives the stress on the measured planes, so a count of re-activated planes is printed without the stress that produced it.

That stress has three possible origins, and ClassifyPlanes picks one in a single expression: the measured stress if there is one, else the failure state turned to the inversion's axes, else StressAtRockFailure. In the last two cases the magnitudes are computed by the program, so the user never typed them. In the first case the regime at the top of the summary still belongs to the parameters and may contradict the stress in use.

The data is already at hand. MeasuredPlanes has a stress member, documented as the stress the planes were classified in, holding magnitudes, axes and pore pressure. What it lacks is the origin, because a StressState does not record whether it was given, inverted or derived. I add a small enum and a member next to stress, and set it right after the expression that chooses the stress, with the same order of conditions, so the two cannot drift apart.

I considered passing the stress into SummaryJson and SummaryText. Both are declared in a header that other code uses, and PlaneCounts is declared there too, so a new argument or field would spread beyond this file. The inversion already shows another way: its field is appended to the finished object in RunCli. I do the same for the planes, and since the splicing is now needed twice, I move it into WithJsonField. The helper performs the same substr and rfind as the present line, so the inversion's output stays byte for byte the same.

The text lines could go to the error stream instead. However, the program translates that stream when the language is not Spanish, while the summary is documented as staying as it is. New sentences there would probably need translation templates defined elsewhere. The stress also belongs with the counts it explains, so the lines go to out, directly after SummaryText.

The axes are north-east-down unit vectors, whereas a geologist reads trend and plunge, so I need a conversion. An axis has two ends, and I take the one that points down. Two cases need care. A vertical axis has no meaningful trend, and rounding residue in its horizontal components would give an arbitrary number, so I report trend 0 and plunge 90. A horizontal axis has two equally valid ends, and a residue of either sign in the down component would flip the trend by 180 degrees, so I always report the end whose trend is below 180.

Zero needs some attention as well. Flipping an axis can turn a zero component into negative zero, and atan2 would pass it on, which would print as "-0.0". I therefore add 360 to any trend that is not positive and bring 360 back to 0 afterwards. In the text form, one decimal could round 359.97 up to "360.0", so the text rounds first and then wraps. The JSON form keeps the unrounded value.

Take a vertical stress of 40 MPa, SHmax of 60 and Shmin of 25 at azimuth 90, a pore pressure of 10, and parameters in the normal regime. At present the text says "Régimen: normal", gives the counts and stops. With the change it goes on with "Esfuerzo en los planos medidos: dado con --stress, régimen lateral", then "S1: 60.0000 MPa, eje 90.0/0.0", "S2: 40.0000 MPa, eje 0.0/90.0" and "S3: 25.0000 MPa, eje 0.0/0.0", and ends with "Presión de poros en los planos: 10.0000 MPa". The Shmin axis lies at azimuth 180, which is the same horizontal line as 0.

For the same input the JSON object gains "planes_stress" as its last field. Its source is "measured" and its regime "lateral". The values s1_mpa, s2_mpa and s3_mpa are 60, 40 and 25, each followed by its trend and plunge, and pp_mpa is 10. I keep the object flat, with units in the key names, because the summary already uses names such as "diff_rock_pa". The other origins are spelled "inversion" and "rock_failure".

The regime in the new output comes from RegimeOfStress, which takes the principal axis nearest the vertical. I use it rather than the regime variable of RunCli, because that variable describes the parameters and would repeat the very ambiguity I want to remove. For the failure state the two should agree, while for a measured stress they are free to differ, and seeing both is useful.

The effect on callers is narrow. Without planes neither new branch runs, so that output is unchanged. With planes, a reader of the JSON finds one more key after the existing ones, and a reader of the text finds five more lines after the existing ones. A script that compares the whole text of such a run would notice, which is the purpose of the request. The functions declared in the header keep their signatures and their results.

A test should run the example above in both forms and check the source, the regime, the magnitudes and the axes, including the horizontal axis at 180 that reads as 0. A second run without --stress should report "rock_failure" and the parameters' own regime. A third with --use-inversion should hold both "stress_from_inversion" and "planes_stress" and still parse as one object. Finally, a run without --planes should contain neither the new key nor the new lines.

@@ -76,6 +76,12 @@
   return s;
 }
 
+std::string Fixed1(double v) {
+  std::string s;
+  AppendNumber(s, v, std::chars_format::fixed, 1);
+  return s;
+}
+
 // Says on `err` where the program's controls change what a parameter file
 // holds (a spinner shows whole kilometres or megapascals within its range,
 // the regime group has three items), so a file's run is never silently
@@ -217,6 +223,10 @@
   }
 }
 
+// Where the stress on the measured planes comes from: --stress, the failure
+// state turned to an inversion's axes, or the failure state as it is.
+enum class PlaneStressSource { Measured, Inversion, RockFailure };
+
 // The measured planes of a run, classified, and what the net draws of them.
 struct MeasuredPlanes {
   PlaneSet set;
@@ -227,6 +237,7 @@
   PlaneCounts counts;
   StudyPlanes study;  ///< the poles and a given stress, for studies and uncertainty runs
   StressState stress;  ///< the stress the planes were classified in
+  PlaneStressSource stressSource = PlaneStressSource::RockFailure;  ///< where `stress` comes from
 };
 
 // The stress of --stress (with --axes or --shmax-azimuth), with its
@@ -298,6 +309,9 @@
   StressState stress;
   try {
     stress = measured ? measured->stress : turned ? *turned : StressAtRockFailure(state);
+    m.stressSource = measured ? PlaneStressSource::Measured
+                     : turned ? PlaneStressSource::Inversion
+                              : PlaneStressSource::RockFailure;
   } catch (const EStressInput& e) {
     throw std::runtime_error(e.what());
   }
@@ -373,6 +387,71 @@
 
 namespace {
 
+
+// A line by its lower-hemisphere end (degrees).
+struct AxisLine {
+  double trend = 0;
+  double plunge = 0;
+};
+
+// The line along a principal axis (north-east-down unit vector). A vertical
+// axis has trend 0 and a horizontal one the trend below 180, so that the
+// rounding in the axis does not choose between two names of one line.
+AxisLine AxisLineOf(const Vector3& axis) {
+  constexpr double kLevel = 1e-9;
+  const double degrees = 180.0 / std::acos(-1.0);
+  const double sign = axis[2] < 0 ? -1.0 : 1.0;
+  const double north = sign * static_cast<double>(axis[0]);
+  const double east = sign * static_cast<double>(axis[1]);
+  const double down = sign * static_cast<double>(axis[2]);
+  const double across = std::hypot(north, east);
+  if (across < kLevel) return {0.0, 90.0};
+  double trend = std::atan2(east, north) * degrees;
+  if (trend <= 0) trend += 360;  // -0 too
+  if (down < kLevel) return {std::fmod(trend, 180.0), 0.0};
+  return {trend < 360 ? trend : 0.0, std::atan2(down, across) * degrees};
+}
+
+// The stress the measured planes were classified in, as the JSON field
+// "planes_stress", without a leading comma.
+std::string PlanesStressJson(const MeasuredPlanes& planes) {
+  const StressState& stress = planes.stress;
+  const char* source = planes.stressSource == PlaneStressSource::Measured    ? "measured"
+                       : planes.stressSource == PlaneStressSource::Inversion ? "inversion"
+                                                                             : "rock_failure";
+  std::string json = std::string("\"planes_stress\": {\"source\": \"") + source + "\", \"regime\": \"" +
+                     RegimeWord(RegimeOfStress(stress)) + "\"";
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string name = ", \"s" + std::to_string(i + 1);
+    const AxisLine line = AxisLineOf(stress.axes[i]);
+    json += name + "_mpa\": " + JsonNumber(static_cast<double>(stress.principal[i])) + name +
+            "_trend\": " + JsonNumber(line.trend) + name + "_plunge\": " + JsonNumber(line.plunge);
+  }
+  return json + ", \"pp_mpa\": " + JsonNumber(static_cast<double>(stress.porePressure)) + "}";
+}
+
+// The same as lines of the text summary, each axis as trend/plunge.
+std::string PlanesStressText(const MeasuredPlanes& planes) {
+  const StressState& stress = planes.stress;
+  const char* source = planes.stressSource == PlaneStressSource::Measured ? "dado con --stress"
+                       : planes.stressSource == PlaneStressSource::Inversion
+                           ? "el de rotura de la roca intacta, girado a la inversión"
+                           : "el de rotura de la roca intacta";
+  std::string text = std::string("Esfuerzo en los planos medidos: ") + source + ", régimen " +
+                     RegimeWord(RegimeOfStress(stress)) + "\n";
+  for (std::size_t i = 0; i < 3; ++i) {
+    const AxisLine line = AxisLineOf(stress.axes[i]);
+    const double trend = std::round(line.trend * 10) / 10;  // 359.97 reads 0.0, not 360.0
+    text += "S" + std::to_string(i + 1) + ": " + Fixed4(static_cast<double>(stress.principal[i])) + " MPa, eje " +
+            Fixed1(trend < 360 ? trend : 0.0) + "/" + Fixed1(line.plunge) + "\n";
+  }
+  return text + "Presión de poros en los planos: " + Fixed4(static_cast<double>(stress.porePressure)) + " MPa\n";
+}
+
+// The text of a JSON object with one more field at its end.
+std::string WithJsonField(const std::string& object, const std::string& field) {
+  return object.substr(0, object.rfind('}')) + ", " + field + "}\n";
+}
 
 std::string StatisticsJson(const OrientationStatistics& s) {
   std::string json = "{\"count\": " + std::to_string(s.count) + ", \"mean_trend\": " + JsonNumber(s.meanTrend) +
@@ -614,10 +693,12 @@
   if (planes) planeCounts = planes->counts;
   if (o.json) {
     std::string json = SummaryJson(state, regime, o.step, counts, gauge, planeCounts);
-    if (inversion) json = json.substr(0, json.rfind('}')) + ", " + StressFromInversionJson(*inversion) + "}\n";
+    if (inversion) json = WithJsonField(json, StressFromInversionJson(*inversion));
+    if (planes) json = WithJsonField(json, PlanesStressJson(*planes));
     out << json;
   } else {
     out << SummaryText(state, regime, o.step, counts, gauge, planeCounts);
+    if (planes) out << PlanesStressText(*planes);
   }
   return 0;
 }
